The SD card tests do not say enough about what a failed or refused transfer leaves behind. Failures are only injected on the second read and the first write, and the blocks-moved test never fails a write. Nothing in those places checks that a failing operation of several blocks moves no data, that an armed fault can be cancelled, or that attaching an image resets faults and counters. Please cover these cases, including a write that runs past the end of the card, so that storage tests can rely on the fault injection.

The tests drive the card through the HAL and arm faults in the model underneath. The model's header makes fairly precise promises: a failing operation moves no data, 0 cancels a fault, a removed card stays removed, and attaching resets faults and counters. Other storage tests are only as trustworthy as those promises, so I want them checked here.

The main failure test works from a table of `Fault` entries, each with a `write` flag that decides the whole shape of the case. If `write` is set, the first transfer, at block 2, must fail. Otherwise a read at block 2 must succeed and a read at block 3 must fail. That fits the three present entries, but it ties the kind of transfer to the position of the failure.

A fault on the second write shows the limitation. With `host_sd_card_fail_write(2)` and `write` set, the present loop writes block 2, gets true because the fault is meant for the following write, and then trips over `EXPECT_FALSE(first)`. A fault on the first read fails the other way round: the read at block 2 returns false and `EXPECT_TRUE(first)` rejects it. Neither case can be added as a table row alone.

I therefore give `Fault` two more fields, `address` for the block of the first transfer and `passed` for the number of one-block transfers that succeed before the failing one. The loop performs `passed` transfers on consecutive blocks, expecting success and a live card after each, and then expects the next one to fail. The alternative is a second flag and more branches, but two numbers describe every row with one path through the loop.

The existing rows keep their meaning. The second read has `address` 2 and `passed` 1, so it still reads block 2 successfully and fails at block 3, as its message says. The first write has `address` 2 and `passed` 0, so it still fails at once at block 2. The new second write starts at block 5 with `passed` 1: block 5 is written, and the write at block 6 must fail with a message ending in `0x00000006`.

The choice of blocks matters because of the log check. `log_has_line` probably searches everything logged since the test began, so a case that reuses an earlier failing address and count could be satisfied by the earlier case's message. The CRC rows fail at blocks 4, 3, 2 and 6, so each of them needs its own line.

Order matters too. The model's header says that a removed card stays removed even when faults are cleared, and every case begins with `ASSERT_TRUE(vorn_hal_sdmmc_init_card())`. Any row placed after the removal case would fail at that point, so the removal row stays last and gets a comment explaining why. After the loop I clear the faults once more and expect that no card is present and that bring-up fails, which makes the rule itself part of the test.

The loop also compares the blocks moved with `passed`. I take the counter after the bring-up and before the first transfer, so the comparison concerns only the transfers of that case. For the second read the difference must be 1, and for the first write 0. This catches a model that reports a failure but still counts the block.

Checking the image matters as much as checking return values, because a write could return false and still reach the file. Block 2 is already compared after the loop. With the second write in the table, block 5 must hold zeros, since `data` is zero-initialised, while block 6 must still hold 6. The pair shows both that the successful write landed and that the failed one did not.

One-block transfers cannot show that a larger operation is all or nothing. For that I call `host_sd_card_read` and `host_sd_card_write` directly, because their result codes separate a CRC failure from a missing card. The buffer is filled with 0xEE, a value no block of the 64-block numbered image contains, and a failed read of three blocks at 5 must leave it unchanged. The failed write at the same place must leave blocks 5 to 7 with their own numbers.

The removal point deserves the same treatment. With `host_sd_card_remove_after_blocks(2)`, a read of three blocks crosses the point, so it must return `HostSdCardResultNoCard` and deliver none of the blocks, including the two that would have fitted. I assert operation counts only for the CRC failures, where the header's remark that failed operations are included is clear. For a card that no longer answers I find that wording less certain, so I leave the count unasserted there.

Two existing tests have a smaller gap of the same sort. The range test refuses a write at 0xFFFFFFFF but has no write that begins on the last block and runs past it. I add one of two blocks at `kBlocks - 1`, and expect the last block to keep its number and the file to remain exactly `kBlocks` times 512 bytes long, since writing past the end would otherwise extend it. In the counting test only a read fails, so I bring the card up again, fail a write of three blocks, and expect the total to stay at 5.

Cancelling and resetting need positive checks, because a fault that survives would strike some later and unrelated transfer. I arm the next read and then pass 0, and the read must succeed; the same goes for writes. Next I arm both kinds plus a removal after one block, clear them, and transfer two blocks each way. With the removal still armed, a two-block transfer would cross its point, so success shows that it is gone.

For attaching, I first move a block each way so that the counters are not zero, then remove the card at once and confirm that a read finds no card. Only then do I arm a read fault and a write fault, which avoids depending on which fault wins when several apply. After the same image is attached again, the three counters must be 0, the card present, and bring-up, a read and a write must all succeed. Everything stays within functions that the HAL and model headers already declare, so nothing outside these tests has to change.

@@ -95,6 +95,13 @@
     // Reads the image file directly rather than through the HAL, so a write is checked by what
     // actually reached the file.
     std::vector<uint8_t> image_block(uint32_t block) { return host_test::card_block(dir.path("card.img"), block); }
+
+    // Expects the `count` blocks from `first` on to still hold their own numbers in the image file.
+    void expect_image_untouched(uint32_t first, uint32_t count) {
+        for (uint32_t block = first; block < first + count; block++) {
+            EXPECT_EQ(image_block(block), std::vector<uint8_t>(512, static_cast<uint8_t>(block))) << "block " << block;
+        }
+    }
 
     ScratchDir dir;
 };
@@ -194,6 +201,12 @@
         // With start 0xFFFFFFFF a 32-bit start + count wraps to 1, yet the write is still expected
         // to be refused as out of range.
         EXPECT_FALSE(vorn_hal_sdmmc_write_blocks(data, 0xFFFFFFFFu, 2, 10000));
+        // A write that only starts inside the card is refused whole: the last block keeps its
+        // contents and the image does not grow.
+        std::memset(data, 0xA5, sizeof(data));
+        EXPECT_FALSE(vorn_hal_sdmmc_write_blocks(data, kBlocks - 1, 2, 10000));
+        expect_image_untouched(kBlocks - 1, 1);
+        EXPECT_EQ(std::filesystem::file_size(dir.path("card.img")), uint64_t{kBlocks} * 512);
         EXPECT_TRUE(log_has_line('E', "VornHalSDMMC", "Address out of range"));
         // a refused range is no transfer: the card stays usable
         EXPECT_TRUE(vorn_hal_sd_alive());
@@ -246,15 +259,25 @@
         host_sd_card_fail_read(1);
         EXPECT_FALSE(vorn_hal_sdmmc_read_blocks(data, 4, 2, 10000));
         EXPECT_EQ(host_sd_card_get_blocks_moved() - before, 5u);
-    });
-}
-
-// One injected fault: name labels the trace, inject arms it, write picks a write instead of reads,
-// and message is the log line the failure must leave.
+
+        // A failed write adds nothing either. The failed read left the card not alive, so it is
+        // brought up again first.
+        ASSERT_TRUE(vorn_hal_sdmmc_init_card());
+        host_sd_card_fail_write(1);
+        EXPECT_FALSE(vorn_hal_sdmmc_write_blocks(data, 40, 3, 10000));
+        EXPECT_EQ(host_sd_card_get_blocks_moved() - before, 5u);
+    });
+}
+
+// One injected fault: name labels the trace, inject arms it, write picks writes instead of reads,
+// address is the block of the first transfer, passed is how many one-block transfers succeed before
+// the one that fails, and message is the log line the failure must leave.
 struct Fault {
     const char* name;
     std::function<void()> inject;
     bool write;
+    uint32_t address;
+    uint32_t passed;
     const char* message;
 };
 
@@ -264,11 +287,16 @@
         // fails: fail_read(2) lets the read at block 2 through and fails the one at block 3, the
         // address in its message.
         const Fault faults[] = {
-            {"second read", [] { host_sd_card_fail_read(2); }, false,
+            {"first read", [] { host_sd_card_fail_read(1); }, false, 4, 0,
+             "DMA operation error 0x00000002 for 1 blocks at 0x00000004"},
+            {"second read", [] { host_sd_card_fail_read(2); }, false, 2, 1,
              "DMA operation error 0x00000002 for 1 blocks at 0x00000003"},
-            {"first write", [] { host_sd_card_fail_write(1); }, true,
+            {"first write", [] { host_sd_card_fail_write(1); }, true, 2, 0,
              "DMA operation error 0x00000002 for 1 blocks at 0x00000002"},
-            {"card gone after one block", [] { host_sd_card_remove_after_blocks(1); }, false,
+            {"second write", [] { host_sd_card_fail_write(2); }, true, 5, 1,
+             "DMA operation error 0x00000002 for 1 blocks at 0x00000006"},
+            // Last, because a removed card stays removed and cannot be brought up again.
+            {"card gone after one block", [] { host_sd_card_remove_after_blocks(1); }, false, 2, 1,
              "SDMMC_CmdReadSingle/MultiBlock failed with error 0x80000000"},
         };
         // Each case starts from a fresh init with no armed faults, because the previous case left
@@ -279,22 +307,103 @@
             host_sd_card_clear_faults();
             fault.inject();
             alignas(4) uint8_t data[512] = {};
-            bool first = fault.write ? vorn_hal_sdmmc_write_blocks(data, 2, 1, 10000)
-                                     : vorn_hal_sdmmc_read_blocks(data, 2, 1, 10000);
-            // A write case fails at once; a read case fails on the second read, at block 3, and
-            // the card stays alive until then.
-            if (fault.write) {
-                EXPECT_FALSE(first);
-            } else {
-                EXPECT_TRUE(first);
+            const auto transfer = [&](uint32_t address) {
+                return fault.write ? vorn_hal_sdmmc_write_blocks(data, address, 1, 10000)
+                                   : vorn_hal_sdmmc_read_blocks(data, address, 1, 10000);
+            };
+            // The transfers before the failing one go through, one block after another, and the
+            // card stays alive until then.
+            const uint64_t before = host_sd_card_get_blocks_moved();
+            for (uint32_t n = 0; n < fault.passed; n++) {
+                EXPECT_TRUE(transfer(fault.address + n));
                 EXPECT_TRUE(vorn_hal_sd_alive());
-                EXPECT_FALSE(vorn_hal_sdmmc_read_blocks(data, 3, 1, 10000));
             }
+            EXPECT_FALSE(transfer(fault.address + fault.passed));
+            EXPECT_EQ(host_sd_card_get_blocks_moved() - before, fault.passed);
             EXPECT_FALSE(vorn_hal_sd_alive());
             EXPECT_TRUE(log_has_line('E', "VornHalSDMMC", fault.message)) << log_text();
         }
-        // the failed write left the image untouched
+        // the failed writes left their blocks untouched; the one that went through is in the image
         EXPECT_EQ(image_block(2), std::vector<uint8_t>(512, 2));
+        EXPECT_EQ(image_block(5), std::vector<uint8_t>(512, 0));
+        EXPECT_EQ(image_block(6), std::vector<uint8_t>(512, 6));
+
+        // Clearing the faults does not bring the removed card back.
+        host_sd_card_clear_faults();
+        EXPECT_FALSE(host_sd_card_is_present());
+        EXPECT_FALSE(vorn_hal_sdmmc_init_card());
+    });
+}
+
+// The model below the HAL: the operation that meets a fault moves none of its blocks, yet a CRC
+// failure still counts as an operation.
+TEST_F(HostSdCard, FailingOperationMovesNoData) {
+    run([&] {
+        // No block of the numbered image holds 0xEE.
+        const std::vector<uint8_t> filler(3 * 512, 0xEE);
+        std::vector<uint8_t> data = filler;
+        const uint32_t reads = host_sd_card_get_read_count();
+        const uint32_t writes = host_sd_card_get_write_count();
+
+        host_sd_card_fail_read(1);
+        EXPECT_EQ(host_sd_card_read(data.data(), 5, 3), HostSdCardResultCrcError);
+        EXPECT_EQ(data, filler);
+        host_sd_card_fail_write(1);
+        EXPECT_EQ(host_sd_card_write(data.data(), 5, 3), HostSdCardResultCrcError);
+        expect_image_untouched(5, 3);
+        EXPECT_EQ(host_sd_card_get_read_count() - reads, 1u);
+        EXPECT_EQ(host_sd_card_get_write_count() - writes, 1u);
+
+        // Three blocks cross a removal point set after two, so not even the first two arrive.
+        host_sd_card_remove_after_blocks(2);
+        EXPECT_EQ(host_sd_card_read(data.data(), 5, 3), HostSdCardResultNoCard);
+        EXPECT_EQ(data, filler);
+        EXPECT_FALSE(host_sd_card_is_present());
+    });
+}
+
+TEST_F(HostSdCard, CancelledFaultsDoNotStrike) {
+    run([&] {
+        alignas(4) uint8_t data[2 * 512] = {};
+        // 0 cancels the armed fault of the same kind.
+        host_sd_card_fail_read(1);
+        host_sd_card_fail_read(0);
+        EXPECT_TRUE(vorn_hal_sdmmc_read_blocks(data, 2, 2, 10000));
+        host_sd_card_fail_write(1);
+        host_sd_card_fail_write(0);
+        EXPECT_TRUE(vorn_hal_sdmmc_write_blocks(data, 20, 2, 10000));
+
+        // Clearing cancels both kinds, and a removal that has not happened yet.
+        host_sd_card_fail_read(1);
+        host_sd_card_fail_write(1);
+        host_sd_card_remove_after_blocks(1);
+        host_sd_card_clear_faults();
+        EXPECT_TRUE(vorn_hal_sdmmc_read_blocks(data, 2, 2, 10000));
+        EXPECT_TRUE(vorn_hal_sdmmc_write_blocks(data, 20, 2, 10000));
+        EXPECT_TRUE(vorn_hal_sd_alive());
+    });
+}
+
+// Attaching an image replaces even a removed card, and the new one starts with no armed faults and
+// with its counters at zero.
+TEST_F(HostSdCard, AttachingResetsFaultsAndCounters) {
+    run([&] {
+        alignas(4) uint8_t data[512] = {};
+        ASSERT_TRUE(vorn_hal_sdmmc_read_blocks(data, 2, 1, 10000));
+        ASSERT_TRUE(vorn_hal_sdmmc_write_blocks(data, 20, 1, 10000));
+        host_sd_card_remove_after_blocks(0);
+        EXPECT_EQ(host_sd_card_read(data, 2, 1), HostSdCardResultNoCard);
+        host_sd_card_fail_read(1);
+        host_sd_card_fail_write(1);
+
+        ASSERT_TRUE(host_sd_card_attach_image(dir.path("card.img").c_str()));
+        EXPECT_TRUE(host_sd_card_is_present());
+        EXPECT_EQ(host_sd_card_get_read_count(), 0u);
+        EXPECT_EQ(host_sd_card_get_write_count(), 0u);
+        EXPECT_EQ(host_sd_card_get_blocks_moved(), 0u);
+        ASSERT_TRUE(vorn_hal_sdmmc_init_card());
+        EXPECT_TRUE(vorn_hal_sdmmc_read_blocks(data, 2, 1, 10000));
+        EXPECT_TRUE(vorn_hal_sdmmc_write_blocks(data, 20, 1, 10000));
     });
 }
 
